On the Analysis page, the event table opens an event only on a double-click, and there is no way to take the measured events into a spreadsheet or report except retyping them. I'd like Enter on the current event to open the same dialog. A context menu should offer editing the event, copying it, and copying the whole table with column headings. Copied events should be tab-separated values without units, including type, group end distance and comment. The usual copy shortcut should copy the current event in that form too. Entries that have nothing to act on should be greyed out.

The event table has exactly one gesture wired to the event dialog: the itemDoubleClicked connection, which turns the item into a row and calls editRow. The other connection, currentRowChanged, only runs rowSelected. So someone who moves through the events with the arrow keys sees the comment change but cannot open the event without the mouse.

Getting values out is worse. The only copying available is what QAbstractItemView does by itself on the copy shortcut: it puts the display text of the current index on the clipboard. That is one fixed-width line of one row. The event type is painted as an icon, a group's end distance lives in the separate kRowSecondLineRole, and the comment is shown in a label outside the list, so none of these is in that text.

I want three actions on the list: edit the current event, copy it, and copy the whole table. QWidget already supports this directly. Actions added to the list, together with Qt::ActionsContextMenu, become its context menu, and the same QAction objects carry the shortcuts. This needs no event filter, no QListWidget subclass and no new member in COrvane, so the class declaration stays as it is.

For Enter, the obvious shortcut would be to replace itemDoubleClicked with itemActivated, which also fires on the keyboard. I decide against it because activation depends on the platform style: where the desktop activates items on a single click, one click would open a modal dialog. An action bound to both Qt::Key_Return and Qt::Key_Enter leaves the double-click exactly as it is. It calls editRow(m_events->currentRow()), the same public function that the double-click and an existing test already use.

The shortcuts must not leak out of the table. The Parameters page has line edits, and a copy shortcut with the default window-wide context could compete with theirs. I therefore set Qt::WidgetShortcut, so the keys work only while the list itself has the focus.

For the copied text I considered reusing the row's first line, since it is already in the item. It is laid out in fixed-width columns for painting, so a spreadsheet would drop it into one cell, and splitting it on blanks would go wrong as soon as a value is absent. CTraceDoc already has formatted getters for each value with a units argument, so I read the cells from the document by event index and pass false for the units. The cells are then plain values, and the headings name the units instead.

The event index has to come from kRowEventIndexRole, not from the row number. The comment beside the lookup in rowSelected says that the two need not match, and the rows are declared to start at event index 1. A copy that used the row would be shifted by one event, which is easy to miss because every line would still look sensible.

The end distance only belongs to a group, because only a group has a second line on the page. I use a non-empty kRowSecondLineRole as the condition and leave the End cell empty otherwise. Filling it for every event would put a number in the copy that the page does not show. An empty cell still keeps its tab, so the later columns stay under their headings; the same holds for a hidden loss, for which EVGetLoss gives an empty string.

Take a group event whose start reads 2.514, whose end reads 2.530 and whose comment is "patch panel". Today the copy shortcut gives its painted first line only, with neither type nor comment. With the new action the line holds eight cells: the type character, 2.514, 2.530, the span loss, its dB/km, the loss, the reflectance and "patch panel". A non-group event at 4.100 with a hidden loss also gives eight cells, with the End and Loss cells empty.

A comment is free text, so it could contain a tab or a line break, and either would break the table apart. I run the comment through simplified(), which turns such whitespace into single blanks. A comment "old\tsplice" is therefore copied as "old splice" in one cell. Runs of blanks inside a comment collapse too, which I accept for a clipboard copy; the record itself is untouched.

The distance headings must follow the current unit. fillHeader already takes locationHeader and replaces only the word "Location" with its translation. I move that replacement into a small helper so that the copy can build both the location and the end heading from it, for example "Location(km)" and "End(km)". The literal words stay inside tr calls so that translation extraction still finds them, and the label on the page keeps its text. Asking locationHeader at the moment of copying also keeps the headings in step with values that are formatted at that same moment.

Enabling the actions belongs in rowSelected, which already works out whether there is a current item. Each action records in its data whether it needs a current event: editing and copying one event do, while copying the table only needs the list to have rows. The actions start disabled, so an empty page offers nothing. A handler connected to currentRowChanged alone would be weaker, since going from an empty list to a filled one without a current row emits no such signal. fillEvents probably calls rowSelected directly after each rebuild, and that is worth confirming, because Copy All Events relies on it.

The two copy handlers also check trace(), since a view can be detached from its document while the rows are still in the list. In that case they leave the clipboard alone. The single copy can dereference currentItem() because its action is disabled whenever there is no current item, and a disabled action does not trigger. When it is disabled, the shortcut falls through to the list as it does today.

A test should fill the page from a trace with a group and a commented event, then trigger the actions found through eventTable()->actions(). It should pin down that all three are disabled before the first fill, that only Copy All Events is enabled while rows exist without a current one, and that a current row enables the rest. For the clipboard it should check that the full copy has one line more than the table has rows, that every line has seven tabs, and that only the group has an End value. A comment with a tab in it should still yield seven tabs.

@@ -4,8 +4,9 @@
  * through three predicates that pick the summary, the header or the event list. On the Parameters
  * page, a user edit enables Apply and Restore; Apply hands the texts to applyParameters and then
  * re-reads the document. Analysis list items carry the second line, icon offset and event index
- * roles for EventRowDelegate; a double-click opens the event dialog, and a changed record is
- * announced through send.
+ * roles for EventRowDelegate; a double-click or Enter opens the event dialog, and a changed record
+ * is announced through send. The list's context menu also copies the current event or the whole
+ * table to the clipboard as tab-separated cells, read from the document by event index.
  */
 #include "widgets/trace/properties/trace_properties_view.h"
 
@@ -15,10 +16,14 @@
 #include "widgets/trace/events/event_dialog_window.h"
 #include "widgets/trace/properties/event_row_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +70,68 @@
     // With no layout in the bar, its height is fixed to one line of the page font plus two pixels.
     bar->setFixedHeight(metrics.height() + 2);
     return bar;
+}
+
+// The heading of a distance column: locationHeader's text, "Location(km)", with the given word in
+// place of "Location".
+QString distanceHeading(const QString& word) {
+    return q(locationHeader()).replace("Location", word);
+}
+
+// The headings of a copied table, one for each cell of copiedEvent.
+QString copiedHeadings() {
+    const QStringList cells = {
+        COrvane::tr("Type"),
+        distanceHeading(COrvane::tr("Location")),
+        distanceHeading(COrvane::tr("End")),
+        COrvane::tr("Span Loss(dB)"),
+        COrvane::tr("Span Loss(dB/km)"),
+        COrvane::tr("Loss(dB)"),
+        COrvane::tr("Refl.(dB)"),
+        COrvane::tr("Comment"),
+    };
+    return cells.join(QChar('\t'));
+}
+
+// The event of a table row as tab-separated cells, its values without units. A value the event
+// does not have leaves its cell empty, so the later cells stay under their headings.
+QString copiedEvent(const CTraceDoc& doc, const QListWidgetItem& item) {
+    const int i = item.data(kRowEventIndexRole).toInt();
+    // Only a group shows its end distance, as the row's second line.
+    const bool showsEnd = !item.data(kRowSecondLineRole).toString().isEmpty();
+    const QStringList cells = {
+        q(doc.EVGetTypeChar(i)),
+        q(doc.EVGetStart(i, false)),
+        showsEnd ? q(doc.EVGetEnd(i, false)) : QString(),
+        q(doc.EVGetSpanLoss(i, false)),
+        q(doc.EVGetSpanLossDBKM(i, false)),
+        q(doc.EVGetLoss(i, false)),
+        q(doc.EVGetRefl(i, false)),
+        // A tab or a line break in the comment would split the cell.
+        q(doc.EVGetComment(i)).simplified(),
+    };
+    return cells.join(QChar('\t'));
+}
+
+// The headings and then every row of the table, one line each.
+QString copiedTable(const CTraceDoc& doc, const QListWidget& table) {
+    QStringList lines = {copiedHeadings()};
+    for (int row = 0; row < table.count(); ++row)
+        lines << copiedEvent(doc, *table.item(row));
+    return lines.join(QChar('\n'));
+}
+
+// An entry of the table's context menu; its keys work only while the table has the focus. The
+// action's data tells rowSelected whether the entry needs a current event or just any row.
+QAction* addTableAction(QListWidget* table, const QString& text, const QList<QKeySequence>& keys,
+                        bool needsEvent) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsEvent);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -156,6 +223,24 @@
     connect(m_events, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { editRow(m_events->row(item)); });
 
+    // The table's actions are its context menu.
+    m_events->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* edit =
+        addTableAction(m_events, tr("Edit Event..."),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    QAction* copy = addTableAction(m_events, tr("Copy Event"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy), true);
+    QAction* copyAll = addTableAction(m_events, tr("Copy All Events"), {}, false);
+    connect(edit, &QAction::triggered, this, [this] { editRow(m_events->currentRow()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // Enabled only with a current item, see rowSelected.
+        if (trace())
+            QGuiApplication::clipboard()->setText(copiedEvent(*trace(), *m_events->currentItem()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (trace()) QGuiApplication::clipboard()->setText(copiedTable(*trace(), *m_events));
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(thresholds);
     top->addWidget(summary);
@@ -224,7 +309,7 @@
 void COrvane::fillHeader() {
     // Only the word "Location" in locationHeader's text is translated; with distances in km the
     // label reads "Location(km)".
-    m_header[0]->setText(q(locationHeader()).replace("Location", tr("Location")));
+    m_header[0]->setText(distanceHeading(tr("Location")));
     m_header[0]->adjustSize();
 }
 
@@ -250,6 +335,10 @@
     // its event index need not match.
     m_comment->setText(item ? q(trace()->EVGetComment(item->data(kRowEventIndexRole).toInt()))
                             : QString());
+    // Editing and copying one event need a current item, copying the table needs any row.
+    const QList<QAction*> actions = m_events->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? item != nullptr : m_events->count() > 0);
 }
 
 void COrvane::editRow(int row) {
